The user-mode screen only half works by touch. Picking another mode in the box leaves the preview and the buttons on the old slot, so Use or Delete acts on a mode other than the one named in the box. Tapping More does nothing, although the keys can open the overlay details. Picking a mode by touch should select it just as the arrow keys do, and tapping More should open the overlay details, with a second tap closing them. Also, when the button holding the key focus disappears, the keys should return to choosing slots.

The screen has two ways in, the front-panel keys and touch, and only the keys are fully served. key_left and key_right move ui_select, move the box with set_boxindexsel and then call kel_button_mode_clicked, which commits the slot and redraws it. The constructor builds mode_box and styles the buttons, but it connects nothing to the combo box and nothing to Button_more.

For the box this is worse than a missing convenience. A combo box changes its own text when someone picks an entry, whether or not anyone listens. Suppose slot 0 is drawn and the user picks entry 4. The box then names the fifth mode, while ui_select and g_mode_select are still 0 and the preview still describes slot 0. A tap on Use or Delete then acts on slot 0, because those actions work on the committed slot.

For More, the class has slots named after the Use and Delete buttons, which Qt connects by name, but none for Button_more. The overlay page is therefore reachable only when the keys bring button_select to 2 in edit state. Someone who only touches the panel sees the button and gets no answer from it.

Touch also exposes a gap in the edit state itself. syncUpdate ends the edit when the mode is gone, but only once its earlier comparison has found a difference from the last draw. A tap on Delete while the keys are among the buttons redraws through preview, which records the empty slot as shown. The next syncUpdate then probably finds nothing to do, so edit_state stays at 1 and the key focus sits on hidden buttons.

A related case needs no touch at all. If More has the focus and a PC switches the slot's overlay off, the mode is still saved, so the check in syncUpdate passes. More disappears, yet button_select remains 2 and edit_state remains 1. No visible button is highlighted, and the next OK only ends a state the user could not see.

Both gaps have one cause: whether the focused button still exists is decided by the draw, but it is checked elsewhere, and only for one kind of disappearance. So I move the check to the end of preview, directly after image_para_init has settled which buttons are shown. It ends the edit when Button_use is hidden, which is how a blank slot is drawn, or when button_select is not below 3 - button_hidden. The special case in syncUpdate can then go, since syncUpdate ends in preview anyway.

I read Button_use->isHidden() rather than asking get_mode_status again. A fresh question could get a newer answer than the one just drawn, and the key state has to match what is on the screen. isHidden reports the button's own hidden flag, so it also works while the screen itself has not been shown yet.

When More vanishes, I could move the focus to a button that remains. I prefer not to, because the user may be about to press OK on More, which runs no action, and the same press would then invoke or delete the mode. Going back to slot selection costs one more OK and cannot trigger anything by surprise.

With the numbers from that case, button_select is 2 and button_hidden becomes 1, so 3 - button_hidden is 2 and 2 >= 2 ends the edit. Under the present lines, Right would go from 2 to 3 and wrap to 0, Left would go to 1, and OK would do nothing but reset the state. With More shown, the limit is 3 and a focus on 2 is left alone.

The touch paths should not become a second copy of the key logic. The header stays as it is, but the members involved are public, so small functions in the anonymous namespace that take the screen are enough. pick_slot selects a slot, focus_button gives the focus to a button, end_edit returns to slot selection, and step_keys puts the arrow keys on top of the first two. key_left and key_right then differ only in the sign they pass, and key_ok and key_back use the same functions.

The key results have to stay as they are. From slot 0, Left gives (0 + 16 - 1) % 16 = 15, and from 15 Right gives 0, as now. With More hidden and Delete focused, Right gives (1 + 2 + 1) % 2 = 0, which is Use, again as now. key_ok still ends the edit before it runs Use or Delete, so that the action does not draw the overlay page. The button styles are now reset before the action instead of after it, and the final look is the same.

For the box I connect to activated and not to currentIndexChanged. activated comes only from the user's own choice, so neither filling the box nor the keys calling set_boxindexsel can start a second selection. It is overloaded in Qt 5, hence QOverload<int>. pick_slot ends an open edit first, because a new slot should start with its window list and without a focused button, but outside an edit it leaves the button styles untouched.

A tap on More goes through toggle_overlay. If More already has the focus in edit state, it does what key_back does there: it ends the edit and redraws, which brings the window list back. Otherwise it gives More the focus, also when the keys were on Use or Delete. One existing habit remains: OK on More ends the edit without a redraw, so the overlay page stays up, and the first tap after that focuses More again before a second one closes it.

A test should emit activated on the box with entry 4 and expect ui_select and g_mode_select to be 4, with edit_state 0 even if an edit was open. It should click Button_more on a saved slot with an overlay and expect edit_state 1 and button_select 2, then click again and expect edit_state 0. It should also clear the overlay word while More has the focus, call syncUpdate and expect slot selection, and delete by a direct click during an edit and expect the same. The wraps at slots 0 and 15 and at the last shown button deserve checks too, since both arrow keys now share that arithmetic.

@@ -5,7 +5,9 @@
  * number and the alias name. syncUpdate() redraws only when one of these has moved, and Use and
  * Delete refuse a slot that changed after it was drawn. edit_state selects what the keys do: at 0
  * they move between slots, at 1 they move focus among the buttons, and focusing More swaps the
- * window list for the slot's overlay details.
+ * window list for the slot's overlay details. Touch takes the same paths: a pick in the box selects
+ * that slot as the arrow keys do, and a tap on More focuses it, or ends the edit when it already
+ * has the focus.
  */
 #include "gui/input/custommode.h"
 
@@ -25,6 +27,7 @@
 #include "scaler/omenu.h"
 #include "ui_custommode.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDebug>
 #include <QFontMetrics>
@@ -103,6 +106,62 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{3,8}$"));
     return hex.match(digits).hasMatch() ? QStringLiteral("#") + digits : QString();
 }
+
+// The steps shared by the keys and by touch.
+
+// Ends edit state: the keys pick slots again and no button has the focus. The preview is not
+// redrawn here.
+void end_edit(CustomMode* m)
+{
+    m->edit_state = 0;
+    m->mode_box->set_box_default();
+    m->kel_button_selinfo(2, 0);
+}
+
+// Gives the focus to a button (0 Use, 1 Delete, 2 More), entering edit state if need be, and
+// redraws; the redraw ends the edit again when it finds that button gone.
+void focus_button(CustomMode* m, int button)
+{
+    m->edit_state = 1;
+    m->mode_box->set_box_modify();
+    m->kel_button_selinfo(1, char(m->button_select));
+    m->button_select = uint8_t(button);
+    m->kel_button_selinfo(0, char(button));
+}
+
+// Selects and draws a slot; an edit of the slot before it ends.
+void pick_slot(CustomMode* m, int slot)
+{
+    if (m->edit_state == 1)
+        end_edit(m);
+    m->mode_box->set_box_default();
+    m->ui_select = uint8_t(slot);
+    m->mode_box->set_boxindexsel(char(slot));
+    m->kel_button_mode_clicked();
+}
+
+// A tap on More: the overlay page opens, or gives way to the window list when More has the focus.
+void toggle_overlay(CustomMode* m)
+{
+    if (m->edit_state == 1 && m->button_select == 2) {
+        end_edit(m);
+        m->kel_button_mode_clicked();
+    } else {
+        focus_button(m, 2);
+    }
+}
+
+// An arrow key, step -1 or +1: the next slot, or in edit state the next shown button; both wrap.
+void step_keys(CustomMode* m, int step)
+{
+    if (m->edit_state == 0) {
+        pick_slot(m, (m->ui_select + P::kModeSlots + step) % P::kModeSlots);
+        return;
+    }
+    // Two buttons with More hidden, three with it shown.
+    const int shown = 3 - m->button_hidden;
+    focus_button(m, (m->button_select + shown + step) % shown);
+}
 } // namespace
 
 CustomMode::CustomMode(QWidget* parent) : QWidget(parent), ui(new Ui::CustomMode)
@@ -134,6 +193,11 @@
     menulist_init();
     ui->label_ID->setText(QStringLiteral("ID:%1").arg(int(g_mode_select) + 1));
     ui->Button_use->setStyleSheet(style_normal);
+    // activated comes only from the user's own pick, not from the index the keys set. Use and
+    // Delete are connected by their slots' names; More has no such slot.
+    connect(mode_box->comboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int slot) { pick_slot(this, slot); });
+    connect(ui->Button_more, &QAbstractButton::clicked, this, [this] { toggle_overlay(this); });
     language_changed();
 }
 
@@ -200,12 +264,7 @@
         KelRamPara::pInstance()->KelGetCurrentModeIndex() == shown_current && alias_name(g_mode_select) == shown_alias)
         return;
     // A PC saved, deleted or recalled a mode: the preview shows the slot as it is now, and
-    // the buttons of a mode that is gone close.
-    if (edit_state == 1 && !get_mode_status()) {
-        edit_state = 0;
-        mode_box->set_box_default();
-        kel_button_selinfo(2, 0);
-    }
+    // ends an edit whose focused button is gone.
     // lcd_para_init inside preview also refreshes shown_alias, so the next call compares against
     // this draw.
     preview();
@@ -219,6 +278,10 @@
     shown_current = KelRamPara::pInstance()->KelGetCurrentModeIndex();
     lcd_para_init();
     image_para_init();
+    // The draw decides which buttons the slot offers. When the focused one is no longer among
+    // them the keys go back to the slots, not to another button that OK would then run.
+    if (edit_state == 1 && (ui->Button_use->isHidden() || button_select >= 3 - button_hidden))
+        end_edit(this);
 }
 
 bool CustomMode::slot_as_shown()
@@ -599,39 +662,12 @@
 
 void CustomMode::key_left()
 {
-    // In browse state the box highlight follows the key and the slot is committed at once,
-    // wrapping from slot 0 to 15.
-    if (edit_state == 0) {
-        mode_box->set_box_default();
-        ui_select = ui_select == 0 ? 15 : ui_select - 1;
-        mode_box->set_boxindexsel(char(ui_select));
-        kel_button_mode_clicked();
-    } else {
-        // Unfocus, step, refocus: from Use it wraps to the last shown button, 2 with More shown
-        // and 1 without (3 - 1 = 2, then decremented).
-        kel_button_selinfo(1, char(button_select));
-        if (button_select == 0)
-            button_select = uint8_t(3 - button_hidden);
-        --button_select;
-        kel_button_selinfo(0, char(button_select));
-    }
+    step_keys(this, -1);
 }
 
 void CustomMode::key_right()
 {
-    if (edit_state == 0) {
-        mode_box->set_box_default();
-        ui_select = ui_select >= 15 ? 0 : ui_select + 1;
-        mode_box->set_boxindexsel(char(ui_select));
-        kel_button_mode_clicked();
-    } else {
-        kel_button_selinfo(1, char(button_select));
-        // Past the last shown button focus wraps to Use: with More hidden the count is 2, so
-        // button 1 goes to 0.
-        if (++button_select >= 3 - button_hidden)
-            button_select = 0;
-        kel_button_selinfo(0, char(button_select));
-    }
+    step_keys(this, 1);
 }
 
 void CustomMode::key_ok()
@@ -640,22 +676,17 @@
         // A blank slot has no buttons, so OK does not enter edit state.
         if (get_mode_status() == 0)
             return;
-        // Editing always starts with Use focused.
-        edit_state = 1;
-        mode_box->set_box_modify();
-        button_select = 0;
-        kel_button_selinfo(0, 0);
+        // Editing by the keys always starts with Use focused.
+        focus_button(this, 0);
     } else {
         // Edit state ends before the action, so the preview the action draws is the window list,
         // not the overlay page.
-        edit_state = 0;
-        mode_box->set_box_default();
+        end_edit(this);
         // OK on More runs no action; it only ends edit state.
         if (button_select == 0)
             on_Button_use_clicked();
         else if (button_select == 1)
             on_Button_delete_clicked();
-        kel_button_selinfo(2, 0);
     }
 }
 
@@ -671,9 +702,7 @@
     } else {
         // Leaving edit state redraws the committed slot, so an overlay page opened under More
         // turns back into the window list.
-        edit_state = 0;
-        mode_box->set_box_default();
-        kel_button_selinfo(2, 0);
+        end_edit(this);
         kel_button_mode_clicked();
     }
 }
